"Indlæs eksisterende data" and "Opret nye data" on the end window put the current site back only when the chosen file cannot be read. If an exception stops the replacement later, or while empty data is being created, the user is left with a lost or foreign site, and the file name may no longer match the tables. The site should survive any replacement that is not completed: its tables, its file name, its marks for stale results and its drawn budget charts. The failure must still be passed on, and completed replacements must behave as today.

The weak point is how narrowly the present rollback is applied. frmSlut_EksisterendeData_Click takes a Foer copy with GemData, and calls GenskabData in exactly one case, namely when HentFil returns false. Once HentFil has returned true, the copy stays in scope but nothing uses it again. An exception that leaves HentFil itself also skips the restore, because only the return value is examined.

After a successful read there are still several steps that can fail: GenopbygInddata, KontrolAfInputfil, the message box and, for a file that fails its check, a second GenopbygInddata. FilNavn is assigned only after the check. If the first rebuild throws, tabeller() therefore holds the new file's site while FilNavn still names the old site's file.

A concrete case shows why that matters. Suppose FilNavn is "a.akv", the user picks "b.akv", HentFil returns true and GenopbygInddata throws. Under the present lines the tables hold b's data and FilNavn is "a.akv". VaelgDatafilTilGem starts from the current file name, so the next save suggests writing b's data over a's file. Under the new lines the tables hold a's data again, FilNavn is "a.akv", and the exception continues to whoever handles it.

frmSlut_NyeData_Click has no rollback at all. It sets FilNavn to "" and then calls NulstilAlleData and GenopbygInddata. With FilNavn "a.akv" and a rebuild that throws, the present lines leave empty tables and an empty name, so the site is gone from memory even though no new one was properly set up. With the new lines, both a's tables and "a.akv" return.

This matters because the program goes on after such a failure. The comment in MidlertidigVaerdi.h says that a top-level guard keeps the program running when an exception leaves a call. In both handlers the exception also comes before UnloadFrmSlut, so the end window is probably still showing and its save buttons act on whatever tabeller() holds at that moment.

I put the rule in one place, a small template UdskiftData that takes the copy, runs the replacement, and restores when the replacement gives false or throws. The two replacements become IndlaesData and OpretTommeData, and the handlers only decide whether to start and what to show afterwards. The alternative of a catch block in each handler would repeat the restore three times, and the next step added to a handler could easily land outside it.

A scope object in the manner of MidlertidigVaerdi also suggests itself, with a destructor that restores unless it was told to keep the new data. I decide against it because restoring refreshes grids and redraws charts, and those calls may throw. A destructor is noexcept by default, so an exception leaving it would end the program at the very moment the data is being rescued. With an ordinary catch (...) the worst outcome is that the second exception replaces the first.

The order inside GenskabData follows from the same concern. The tables, the name and the two marks go back first, and the views come after them. I also move the saved tables instead of copying them. Tabeller consists of GridTabel objects that keep their cells in a vector, so the move needs no new storage, which helps if the original failure was a lack of memory. The grids point at the GridTabel objects themselves, whose addresses do not change, so their bindings stay valid.

Foer has to hold more than before, because the rollback now reaches past the rebuild. FilNavn is needed since both replacements write it. The two marks are needed because the load of the work window clears InddataAendret, and a rebuild starts with a fresh calculation state, which presumably resets ProcesdataAendret as well. Without them, a restored site whose inputs were edited after its last quality control would present its old results as current.

I do not save the whole Beregningstilstand. A rebuilt window starts in its first mode with a fresh calculation state, and putting old engine arrays behind that mode would mix two situations. The marks describe the tables, so they belong with them. After a failed rebuild the work window itself may therefore be in its first mode. I accept that, since the aim is to keep the data and let the user save it.

The point at which the new site counts as accepted is the return from the replacement function, before VisNyeInddata and UnloadFrmSlut. By then the tables are filled, the window is rebuilt and FilNavn matches. If showing the window fails after that, the new site stays, which is right because it is complete. A file that fails its check also counts as accepted: IndlaesData shows the same message, rebuilds again, clears FilNavn and returns true, so that data is still kept as new data.

On the ordinary paths the user should notice nothing. A file that cannot be read still leads to the restored tables, refreshed grids and redrawn charts, and the handler returns with the end window in place. In that case FilNavn and the marks are written back with the values they had at the start, which probably changes nothing because the rebuild has not run. The order of showing and unloading differs between the two handlers today, and I leave both orders alone.

There is one cost: "Opret nye data" now copies the tables before emptying them. The dimensions noted in Tabeller.h are small, the largest tables having about twenty rows, so the copy is negligible for a button click. The copy is also taken before anything is changed, so if the copying itself fails, the site has not been touched.

Tests can provoke the failure through the installed BeskedService. A double that throws on the message shown for a file that failed its check stops the replacement after the read and the first rebuild. The test should then find the old cells in tabeller(), the old FilNavn, the old value of HentInddataAendret and a chart that still has its series, and it should see the exception arrive. For "Opret nye data", a grid view that throws on one of the rebuild's program calls does the same job. An unreadable file, and a file that fails its check without any exception, should be pinned down as well, so the accepted and refused outcomes stay apart.

@@ -1,6 +1,7 @@
 #include "windows/frmSlut.h"
 
 #include <string>
+#include <utility>
 
 #include "celler/MidlertidigVaerdi.h"
 #include "datamodel/Beregningstilstand.h"
@@ -33,28 +34,78 @@
     return frmSlut_GemAlt_Click() == GemUdfald::Gemt;
 }
 
-// The site as it was before a read: every table, and which budget charts showed a
-// drawing (their tables outlive a clearing, so a table with data is no sign of one).
+// The site as it was before other data replaces it: every table, the name of its file,
+// the marks for results older than their input (a rebuild of the work window clears
+// them), and which budget charts showed a drawing (their tables outlive a clearing, so
+// a table with data is no sign of one).
 struct Foer {
     Tabeller tabeller;
+    std::string filNavn;
+    bool inddataAendret;
+    bool procesdataAendret;
     bool tucTegnet;
     bool alkalinitetTegnet;
 };
 
 Foer GemData() {
-    return {tabeller(), inddataCharts().MSChart23().seriesCount() > 0,
+    return {tabeller(), tilstand().FilNavn, HentInddataAendret(), HentProcesdataAendret(),
+            inddataCharts().MSChart23().seriesCount() > 0,
             inddataCharts().MSChart24().seriesCount() > 0};
 }
 
-// The data as it was before a failed read: every table, what the grids show, and the
-// charts as they were drawn.
-void GenskabData(const Foer& foer) {
-    tabeller() = foer.tabeller;
+// The site as it was before a replacement that was not completed: the data, what the
+// grids show, and the charts as they were drawn. The data goes first, and is moved
+// rather than copied: it is back even when a grid or a chart then fails to redraw.
+void GenskabData(Foer&& foer) {
+    tabeller() = std::move(foer.tabeller);
+    tilstand().FilNavn = std::move(foer.filNavn);
+    SaetInddataAendret(foer.inddataAendret);
+    SaetProcesdataAendret(foer.procesdataAendret);
     InddataGrids& grids = inddataGrids();
     for (const auto& [navn, indeks] : grids.navne()) grids.grid(navn, indeks).refresh();
     inddataCharts().restoreDesign();
     if (foer.tucTegnet) TegnDiagramTUC();
     if (foer.alkalinitetTegnet) TegnDiagramAlkalinitet();
+}
+
+// Replaces the site by running udskift; true when the new data stands. When udskift
+// gives false, or an exception leaves it, the site is put back as it was; the
+// exception then goes on to the caller.
+template <class Udskiftning>
+bool UdskiftData(Udskiftning udskift) {
+    Foer foer = GemData();
+    try {
+        if (udskift()) return true;
+    } catch (...) {
+        GenskabData(std::move(foer));
+        throw;
+    }
+    GenskabData(std::move(foer));
+    return false;
+}
+
+// The file read into a rebuilt work window; false when it cannot be read (HentFil has
+// reported it). Run through UdskiftData: the reader clears the tables before it reads.
+bool IndlaesData(const std::string& navn) {
+    if (!HentFil(navn)) return false;
+    GenopbygInddata();
+    if (KontrolAfInputfil(navn)) {
+        tilstand().FilNavn = navn;
+        return true;
+    }
+    visBesked("Der er fejl i filens indhold. Akvifer fortætter derfor som var det en ny data.");
+    GenopbygInddata();
+    // Another site's data: a later save must not offer the previous site's file.
+    tilstand().FilNavn = "";
+    return true;
+}
+
+// Empty data without a file name in a rebuilt work window. Run through UdskiftData.
+bool OpretTommeData() {
+    tilstand().FilNavn = "";
+    NulstilAlleData();
+    GenopbygInddata();
+    return true;
 }
 
 }  // namespace
@@ -102,31 +153,15 @@
     if (!TilbydGem("Skal data gemmes inden nye data hentes fra disk?")) return;
     const std::string navn = VaelgDatafilTilAabning(IngenTitel);
     if (navn.empty()) return;
-    // The reader clears the tables before it reads: keep them, so a file that cannot
-    // be read leaves the site as it was, and FilNavn still names its file.
-    const Foer foer = GemData();
-    if (!HentFil(navn)) {
-        GenskabData(foer);
-        return;
-    }
-    GenopbygInddata();
-    if (KontrolAfInputfil(navn)) {
-        tilstand().FilNavn = navn;
-    } else {
-        visBesked("Der er fejl i filens indhold. Akvifer fortætter derfor som var det en ny data.");
-        GenopbygInddata();
-        // Another site's data: a later save must not offer the previous site's file.
-        tilstand().FilNavn = "";
-    }
+    // A file that cannot be read leaves the site as it was, and the end window open.
+    if (!UdskiftData([&navn] { return IndlaesData(navn); })) return;
     VisNyeInddata();
     UnloadFrmSlut();
 }
 
 void frmSlut_NyeData_Click() {
     if (!TilbydGem("Skal data gemmes inden nye data oprettes?")) return;
-    tilstand().FilNavn = "";
-    NulstilAlleData();
-    GenopbygInddata();
+    UdskiftData(OpretTommeData);
     UnloadFrmSlut();
     VisNyeInddata();
 }
